The directory tests leave several promises of `platform/dir_list.h` unchecked. Please cover these: the listing matches a lowercase extension argument, works for an extension other than `.RPF`, accepts an eight-character base and leaves out a FIFO. Single-character DOS names are accepted exactly for the documented set, across every non-NUL byte. A refused read empties a buffer that already held data. Empty and large files read correctly at their exact limit. A symbolic link whose target is missing still counts as an existing path. Without these checks, a regression there would go unnoticed.

The header makes precise promises, and the tests around these places hold only some of them. The listing test calls `listFilesWithExtension` with `.RPF`, always in capitals. The name test samples a handful of strings. The loop over unreadable paths checks the return value and nothing else. What is needed is more checks on behaviour that is already documented, so the library itself stays as it is.

For the listing, the header says that the extension is matched without regard to case, and that has two sides. The names in the expected result vary in case, but the argument does not. An implementation that folds only the file name and compares it with the argument as given would satisfy `.RPF` and miss everything for `.rpf`. A separate test with `EIGHTCHR.RPF` and `b.rpf` in the directory asks for `.rpf` and expects both, in byte order, so the capital E comes before the lowercase b. `EIGHTCHR` has exactly eight characters, so the same expectation also pins the upper length bound from the accepting side.

That test also asks for `.TXT` and `.BAK`. `.TXT` should give just `NOTE.TXT`, which shows that the argument really selects the files. `.BAK` is the more interesting request: `X.RPF.BAK` does end in that extension, but its base is `X.RPF`, which contains a point and so is not a DOS name. The answer has to be empty. I prefer a small test of its own for this, because the existing listing test is about which kinds of entry and which bases pass for one extension.

The existing listing test does suit one more entry, though. It creates a directory and a symbolic link with the right extension and expects neither. A FIFO is another kind of non-regular file that a check against only those two kinds would let through. Creating `FIFO.RPF` there leaves the expected vector unchanged, since only regular files qualify. The comment that lists the rejected entries has to mention the FIFO as well.

For `isDosFileName`, the accepted samples `_-$!#%&@` and `^~Zz09` already cover the punctuation, but letters, digits and rejected characters are only sampled. A stray `+` or `=` in the accepted set could slip in unseen. Trying each byte from 1 to 255 as a one-character name settles this: the result must equal membership in a string that spells out the documented set. Writing the set out avoids `isalnum`, whose answer can depend on the locale. A failure prints the character code, because many of these bytes are not printable. I start at 1 so that the test stays with characters that can occur in a path on this platform.

The loop over `LINK.RPF`, `FIFO.RPF`, `DIR.RPF` and `MISSING.RPF` expects -1 each time but never looks at `bytes` afterwards. The header says that `bytes` is empty after a failure. Suppose an implementation returned -1 for `MISSING.RPF` before touching the vector, which held `{'o', 'l', 'd'}`. The present loop accepts that, and a caller could mistake the old contents for the file. Filling the vector before each call and checking that it is empty afterwards makes such an implementation fail, and the message still names the path. The filling belongs inside the loop, because otherwise the first call would empty the vector for all the later ones.

Successful reads need their two extremes. An empty file holds no more than 0 bytes, so it fits a limit of 0, and the call must return 0 and leave nothing of the earlier contents. A file of 200001 bytes is probably too large for a single small read buffer, so it should exercise whatever loop does the reading. With a limit of 200001 it must come back whole, and with a limit of 200000 the result must be -2 and an empty vector. The contents repeat every 251 bytes, a period that does not line up with power-of-two buffers, so a repeated or skipped block changes the data. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print element values that say little here.

Finally, `pathExists` is checked with `LINK.RPF`, whose comment speaks of the link being present. That link has a target that exists, so a check that follows links gives the same answer as one that does not. A link to `MISSING.RPF` separates the two: following it finds nothing, while the header says that a link at the path counts. `DANGLING.RPF` must therefore be reported as present, right beside the expectation that `MISSING.RPF` is absent.

All of this uses calls that the tests already make, together with the `file` helper, so no new header is needed. Every entry is created under `dir`, like the existing ones. The expectations rest on the header's wording, and a failure in any of them would mean that the library departs from its own description.

@@ -39,13 +39,26 @@
         file(name);
     mkdir((dir + "DIR.RPF").c_str(), 0755);
     ASSERT_EQ(symlink((dir + "PLAN1.RPF").c_str(), (dir + "LINK.RPF").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "FIFO.RPF").c_str(), 0600), 0);
     // Only three names pass, listed in byte order (capital M before P, both before lowercase b).
     // Among the rejected are a nine-character base, an empty base, a dot or space in the base, a
-    // different extension, and a directory and a symlink that carry the right extension.
+    // different extension, and a directory, a symlink and a FIFO that carry the right extension.
     EXPECT_EQ(platform::listFilesWithExtension(dir, ".RPF"),
               (std::vector<std::string>{"Mixed.Rpf", "PLAN1.RPF", "b.rpf"}));
     // A directory that cannot be opened gives an empty list rather than an error.
     EXPECT_TRUE(platform::listFilesWithExtension(dir + "missing/", ".RPF").empty());
+}
+
+TEST_F(DirList, ListsTheExtensionAskedForInAnyCase) {
+    for (const char* name : {"EIGHTCHR.RPF", "b.rpf", "NOTE.TXT", "X.RPF.BAK"})
+        file(name);
+    // The case of the argument matters as little as the case of the file name.
+    EXPECT_EQ(platform::listFilesWithExtension(dir, ".rpf"),
+              (std::vector<std::string>{"EIGHTCHR.RPF", "b.rpf"}));
+    EXPECT_EQ(platform::listFilesWithExtension(dir, ".TXT"),
+              (std::vector<std::string>{"NOTE.TXT"}));
+    // X.RPF.BAK has this extension, but its base X.RPF is not a DOS file name.
+    EXPECT_TRUE(platform::listFilesWithExtension(dir, ".BAK").empty());
 }
 
 TEST(DosFileName, AllowsEightCharactersOfTheDosSet) {
@@ -54,6 +67,17 @@
     for (const char* bad : {"", "123456789", "..", "a/b", "a.b", "a b", "a\\b", "*", "?", "a:b",
                             "\xE9t\xE9", "tab\t"})
         EXPECT_FALSE(platform::isDosFileName(bad)) << bad;
+}
+
+TEST(DosFileName, AcceptsExactlyTheDocumentedCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-$!#%&@^~";
+    // Every byte that can occur in a path, each as a name of one character.
+    for (int code = 1; code < 256; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_EQ(platform::isDosFileName(name), allowed.find(name) != std::string::npos)
+            << "character code " << code;
+    }
 }
 
 TEST_F(DirList, ReadsARegularFileWholeAndNothingElse) {
@@ -72,12 +96,36 @@
     // readRegularFile refuses it without waiting.
     ASSERT_EQ(mkfifo((dir + "FIFO.RPF").c_str(), 0600), 0);
     mkdir((dir + "DIR.RPF").c_str(), 0755);
-    for (const char* name : {"LINK.RPF", "FIFO.RPF", "DIR.RPF", "MISSING.RPF"})
+    for (const char* name : {"LINK.RPF", "FIFO.RPF", "DIR.RPF", "MISSING.RPF"}) {
+        // Earlier contents must not survive a failure.
+        bytes = {'o', 'l', 'd'};
         EXPECT_EQ(platform::readRegularFile(dir + name, 100, bytes), -1) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
     // pathExists reports the symlink as present even though readRegularFile refused to read
     // through it.
     EXPECT_TRUE(platform::pathExists(dir + "LINK.RPF"));
     EXPECT_FALSE(platform::pathExists(dir + "MISSING.RPF"));
+    // A link whose target is missing still has its path.
+    ASSERT_EQ(symlink((dir + "MISSING.RPF").c_str(), (dir + "DANGLING.RPF").c_str()), 0);
+    EXPECT_TRUE(platform::pathExists(dir + "DANGLING.RPF"));
+}
+
+TEST_F(DirList, ReadsEmptyAndLargeFilesAtTheirExactLimit) {
+    file("EMPTY.RPF", "");
+    std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+    EXPECT_EQ(platform::readRegularFile(dir + "EMPTY.RPF", 0, bytes), 0);
+    EXPECT_TRUE(bytes.empty());
+
+    // The period of 251 does not line up with a buffer size, so a lost or repeated block shows.
+    std::string large(200001, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    file("LARGE.RPF", large);
+    EXPECT_EQ(platform::readRegularFile(dir + "LARGE.RPF", large.size(), bytes), 0);
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(large.begin(), large.end()));
+    EXPECT_EQ(platform::readRegularFile(dir + "LARGE.RPF", large.size() - 1, bytes), -2);
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
